Once a command is sent, the command field is cleared and the text is gone. An operator who wants to repeat a command, or vary one number in it, has to type it all again. Keep the last 20 different sent commands for as long as the window lives. Ctrl+Up and Ctrl+Down in the command field, which today just turn help pages, should step through them, limited to those beginning with what was typed. A list beside the field should offer them to the mouse. The help should follow the recalled command's letter. Recall stays off in replay mode.

The need comes from `submitCommand`. When `SubmitTypedCommand` reports `SentToReader` or `SentToScanner`, the code calls `commandField_->clear()`, and the text is stored nowhere else in that function. Commands on this console are short but fussy, with a letter, digits and blanks that matter, so a small variation of the previous command means retyping everything. The two successful outcomes are the natural moment to record a command. For any other outcome the text stays in the field, so nothing is lost and nothing needs recording.

The keys are the first decision. Plain Up and Down in the field already turn help pages, and an operator reading help while typing relies on that, so they must keep doing so. The branch for these keys never looks at `ctrl`, which means that Ctrl+Up is at present only another way to press Up. Giving Ctrl+Up and Ctrl+Down a meaning of their own therefore costs a duplicate and no unique function. It is still a change that an operator can notice, so the task names it.

The new check sits just after `back` is computed and requires `ctrl`, a key that does not come from the help area, and no replay mode. Left and Right share this branch, but from the field they return false before they reach it, so the check can only apply to Up and Down. From the help area Ctrl+Up still pages, because the focus is on the text there and not on a command being typed.

In replay mode nothing can be typed into the command field, so recalling text into it would go around that rule. While replay mode is on, the key check falls through to help paging as it does now, and the button for the list is disabled. `setReplayMode` already passes the mode on to the dump view and the command field, so it is the right place to tell the button as well. The stored commands survive the mode change and become available again afterwards.

I split the work into two file-local classes. `SentCommands` holds the list and the position of a recall, and knows nothing about widgets. `RecentCommands` is a push button that owns a `SentCommands`, shows it as a menu, and passes the chosen text to a callback. Both the keys and the menu go through that callback, so the field, the focus and the help behave the same whichever way a command comes back.

The work area's class declaration has no member for this, and I want the change to stay inside the implementation. The button is therefore a child widget with an object name, and `recentCommandsOf` finds it with `findChild`. The lookup asks for a `QPushButton` and casts the result, because `findChild` needs a class with its own `Q_OBJECT` and a class local to a source file would need extra moc handling for that. The cast is safe as long as no other push button under the work area has the name "RecentCommands". The lookup runs at most once per key press, submission or change of replay mode, so its cost does not matter.

Stepping uses the typed text as a prefix. The first step remembers what is in the field, and each step then looks for the next command in that direction that starts with it. Suppose "T21 2" and then "T23 1 " have been sent and the field is empty. Under the present lines Ctrl+Up calls `navigator_.previousPage()` and the field stays empty. Under the new lines the first Ctrl+Up shows "T23 1 ", the second shows "T21 2", and a third leaves the field alone because there is nothing older.

With the same two commands and "T21" typed, the present lines again only try to turn a help page. The new lines skip "T23 1 ", which does not start with "T21", and show "T21 2" at once. Ctrl+Down then finds no newer match and puts "T21" back. Returning the typed text matters, because otherwise a look at the history would destroy a half-written command.

A recall has to notice when the operator edits the recalled text. `step` compares the text in the field with the command it last showed. If they differ, the recall starts again from the newest command with the current text as the new prefix. No signal from the field is needed for this, and clearing the field by hand naturally restarts the recall over the whole list. A command identical to the typed text is skipped in both directions, since showing it would look like a key press that did nothing.

Each command is kept once. Sending it again moves it to the newest position, so repeating one command ten times does not push nine others out of reach or fill the menu with copies. The list stops at 20 entries and drops the oldest, which keeps the menu at a height that probably fits any screen the console runs on. The text recorded is what the operator typed, taken before the conversion to Windows-1252, because that is what belongs back in the field.

The menu is rebuilt whenever a command is added, with the newest first. An ampersand in a command is doubled in the label, since a menu would otherwise treat it as a shortcut marker, while the text put in the field is the original. Choosing an entry also places the recall on it with an empty prefix, so Ctrl+Up continues to its older neighbour. The button takes no focus, as the page buttons do, and the callback sets focus to the field so that editing can start at once.

Typing a command makes the help follow its letters, so a recalled command should bring up its help too. The callback takes the first character of the text and passes it to `followLetter` if it is a help letter. At present the upper-casing lives in `handleTypedCharacter` and the range test in `isHelpLetter`. I join them in `helpLetterOf`, which returns the letter or nothing, and both users call it. For typed keys the result is the same: "t" still gives 'T', and a code of 0x80 or above still gives none. When a recall ends on an empty field there is no letter, and the help stays where it is.

In `submitCommand` the two sent outcomes now share the recording and the clearing, and only `SentToReader` goes on to show topic 0. That keeps the present difference between reader and scanner commands. An early return covers the remaining outcomes, so a command refused because the port is closed stays in the field and out of the list.

Tests should use a recording link with its ports open, send a few commands with Return, and check the field after each Ctrl+Up and Ctrl+Down, including the return to the typed text. They should also pin down that plain Up still turns a help page, that a resent command appears once in the menu, and that a 21st different command drops the first. Further cases are that a command that was not sent is missing from the list, and that replay mode disables the button and leaves Ctrl+Up turning pages. It still has to be checked that the main window binds neither key combination as a shortcut, which seems unlikely.

@@ -4,7 +4,9 @@
  * HelpNavigator holds the position in the command help, and every move ends in ShowHelp, which
  * redraws the text and the page buttons. Key presses on the command field and the help area pass
  * through eventFilter first, so navigation keys and help letters are handled here before the field
- * sees them. Return submits the field's text through the command link when one is set.
+ * sees them. Return submits the field's text through the command link when one is set. Commands
+ * that were sent are kept by the button beside the field; its menu and Ctrl+Up and Ctrl+Down in the
+ * field bring them back for editing.
  */
 #include "console/views/ConsoleWorkArea.h"
 
@@ -19,11 +21,17 @@
 #include "console/views/WelcomePanel.h"
 #include "platform/Windows1252.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace gw {
 
@@ -32,10 +40,136 @@
 constexpr int HelpPage = 0;
 constexpr int DumpPage = 1;
 
-// Covers ASCII '@', 'A' to 'Z', '[', '\\', ']', '^' and '_'; lower-case letters count only after
-// upper-casing.
-bool isHelpLetter(char16_t c) {
-    return c >= 0x40 && c <= 0x5F;
+// The help letter that a character stands for, or none. Help letters are ASCII '@', 'A' to 'Z',
+// '[', '\\', ']', '^' and '_'; a lower-case letter counts as its capital, and a character beyond
+// ASCII is never one.
+std::optional<char> helpLetterOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80) {
+        return std::nullopt;
+    }
+    const char c = UpperCaseCommandLetter(static_cast<char>(code));
+    if (c < '\x40' || c > '\x5F') {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The commands sent so far, each kept once, oldest first, and the place of a recall among them. A
+// recall offers only the commands that begin with the text typed before its first step.
+class SentCommands {
+public:
+    static constexpr int MaxCommands = 20;
+
+    const QStringList& commands() const { return commands_; }
+
+    // Makes the command the newest one and ends any recall.
+    void add(const QString& command) {
+        commands_.removeAll(command);
+        commands_.append(command);
+        if (commands_.size() > MaxCommands) {
+            commands_.removeFirst();
+        }
+        typed_.clear();
+        place_ = commands_.size();
+    }
+
+    // Continues the recall from one of the kept commands, as if nothing had been typed before it.
+    void standOn(const QString& command) {
+        typed_.clear();
+        place_ = commands_.indexOf(command);
+    }
+
+    // The text that replaces the shown one: the next older or newer command, or the typed text
+    // after the newest. Nothing when there is no further step that way.
+    std::optional<QString> step(const QString& shown, bool older) {
+        // Text that is not the recalled command was typed or edited, so a new recall begins.
+        if (!recalling() || shown != commands_.at(place_)) {
+            typed_ = shown;
+            place_ = commands_.size();
+        }
+        const int direction = older ? -1 : 1;
+        for (qsizetype i = place_ + direction; i >= 0 && i < commands_.size(); i += direction) {
+            // A command equal to the typed text is skipped: showing it would change nothing.
+            if (commands_.at(i).startsWith(typed_) && commands_.at(i) != typed_) {
+                place_ = i;
+                return commands_.at(i);
+            }
+        }
+        if (older || !recalling()) {
+            return std::nullopt;
+        }
+        place_ = commands_.size();
+        return typed_;
+    }
+
+private:
+    bool recalling() const { return place_ < commands_.size(); }
+
+    QStringList commands_;
+    QString typed_;
+    qsizetype place_ = 0; // the recalled command, or the number of commands outside a recall
+};
+
+// The button beside the command field: it keeps the sent commands and lists them in its menu,
+// newest first. A command chosen there or recalled by key is handed to the given function.
+class RecentCommands : public QPushButton {
+public:
+    static constexpr const char* Name = "RecentCommands";
+    using ShowText = std::function<void(const QString& text)>;
+
+    RecentCommands(QWidget* parent, ShowText showText)
+        : QPushButton("Recent", parent), showText_(std::move(showText)) {
+        setObjectName(Name);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip("Ctrl+Up and Ctrl+Down in the command field step through the sent commands");
+        setMenu(new QMenu(this));
+        updateEnabled();
+    }
+
+    void add(const QString& command) {
+        sent_.add(command);
+        fillMenu();
+        updateEnabled();
+    }
+
+    void recall(const QString& shown, bool older) {
+        if (const std::optional<QString> text = sent_.step(shown, older)) {
+            showText_(*text);
+        }
+    }
+
+    void setReplayMode(bool on) {
+        replayMode_ = on;
+        updateEnabled();
+    }
+
+private:
+    void fillMenu() {
+        menu()->clear();
+        const QStringList& commands = sent_.commands();
+        for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
+            const QString command = *it;
+            // A single '&' would mark a shortcut letter instead of being shown.
+            QString label = command;
+            label.replace(QChar('&'), QString("&&"));
+            connect(menu()->addAction(label), &QAction::triggered, this, [this, command] {
+                sent_.standOn(command);
+                showText_(command);
+            });
+        }
+    }
+
+    void updateEnabled() { setEnabled(!replayMode_ && !sent_.commands().isEmpty()); }
+
+    SentCommands sent_;
+    ShowText showText_;
+    bool replayMode_ = false;
+};
+
+// The button that buildLayout put into the work area.
+RecentCommands* recentCommandsOf(const QWidget* area) {
+    return static_cast<RecentCommands*>(area->findChild<QPushButton*>(RecentCommands::Name));
 }
 
 } // namespace
@@ -101,6 +235,16 @@
         b->setFocusPolicy(Qt::NoFocus);
     }
     commandField_ = new CommandField(this);
+    auto* recent = new RecentCommands(this, [this](const QString& text) {
+        commandField_->setText(text);
+        commandField_->setFocus();
+        // The help follows the command letter as if it had been typed; an empty text has none.
+        const std::optional<char> letter =
+            text.isEmpty() ? std::nullopt : helpLetterOf(text.at(0));
+        if (letter) {
+            showIfChanged(navigator_.followLetter(*letter));
+        }
+    });
 
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(subtopic_);
@@ -108,9 +252,13 @@
     pageRow->addWidget(nextPage_);
     pageRow->addStretch(1);
 
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(commandField_, 1);
+    commandRow->addWidget(recent);
+
     auto* left = new QVBoxLayout;
     left->addLayout(pageRow);
-    left->addWidget(commandField_);
+    left->addLayout(commandRow);
     left->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
@@ -176,6 +324,7 @@
     replayMode_ = on;
     dumpView_->setReplayMode(on);
     commandField_->setReplayMode(on);
+    recentCommandsOf(this)->setReplayMode(on);
 }
 
 void ConsoleWorkArea::layoutPanels(int systemType, int counterChannels) {
@@ -229,6 +378,12 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        // With Ctrl, Up and Down in the field step through the sent commands instead; in replay
+        // mode the field takes no text, so there they turn pages.
+        if (ctrl && !fromHelp && !replayMode_) {
+            recentCommandsOf(this)->recall(commandField_->text(), back);
+            return true;
+        }
         changed = back ? navigator_.previousPage() : navigator_.nextPage();
         // With Shift, Up and Down page the help area but leave focus on it.
         focusToField = fromHelp && !shift;
@@ -259,15 +414,10 @@
     if (text.size() != 1 || !text[0].isPrint()) {
         return false;
     }
-    // Only ASCII is upper-cased; other characters keep their code, which lies above 0x5F, so they
-    // are never help letters.
-    const char16_t c = text[0].unicode() < 0x80
-                           ? static_cast<char16_t>(UpperCaseCommandLetter(char(text[0].unicode())))
-                           : text[0].unicode();
-    if (isHelpLetter(c)) {
+    if (const std::optional<char> letter = helpLetterOf(text[0])) {
         // A help letter typed in the command field still reaches the field, because this function
         // then returns false.
-        showIfChanged(navigator_.followLetter(static_cast<char>(c)));
+        showIfChanged(navigator_.followLetter(*letter));
     }
     if (from == helpArea_) {
         commandField_->setFocus();
@@ -280,17 +430,20 @@
     if (link_ == nullptr) {
         return;
     }
-    // The field text is converted to Windows-1252 before SubmitTypedCommand sees it.
-    const TypedCommandOutcome outcome =
-        SubmitTypedCommand(ToWindows1252(commandField_->text()), *link_);
+    // The field text is converted to Windows-1252 before SubmitTypedCommand sees it; the sent
+    // commands keep it as it was typed.
+    const QString text = commandField_->text();
+    const TypedCommandOutcome outcome = SubmitTypedCommand(ToWindows1252(text), *link_);
+    if (outcome != TypedCommandOutcome::SentToReader &&
+        outcome != TypedCommandOutcome::SentToScanner) {
+        return; // the text stays in the field for editing
+    }
+    recentCommandsOf(this)->add(text);
+    commandField_->clear();
+    // Only a command sent to the reader resets the help to topic 0.
     if (outcome == TypedCommandOutcome::SentToReader) {
-        commandField_->clear();
-        // Only a command sent to the reader resets the help to topic 0; a scanner command just
-        // clears the field, and any other outcome keeps the text for editing.
         navigator_.showTopic(0);
         ShowHelp();
-    } else if (outcome == TypedCommandOutcome::SentToScanner) {
-        commandField_->clear();
     }
 }
 
